The import fuzz target copies fuzzer bytes straight into SOLUC records, so a row seldom holds a teacher, slot, subject and group that the working tables know. Most runs therefore say little about how the import resolves entries. Some inputs should instead give well-formed rows whose values mostly come from those tables, mixed with blanks and unknown codes, in all three table formats. The tables should also hold a non-numeric clock time, a group of a course without subjects, and a room without its number. Inputs starting below 0x80 must keep producing the same SOLUC file.

Soluc takes the first input byte modulo 3 to choose the table version. Everything after that byte becomes the record area unchanged, padded with blanks to a whole record. This suits the table reader, because any byte can land in any field. It suits the import itself poorly, because a record only matters there once its texts equal texts in the working tables.

For one lesson to resolve, the raw bytes must place ANA in a ten-byte PROF padded with blanks, then a digit in DIA and a number in HORA. After those come a subject in ASIG and a group in CODGRUPO, each at its exact offset within a 48-byte record. With integers the record is 53 bytes and the two numbers are binary. Mutation rarely gets several of these right together.

Coverage feedback helps less than one would hope. The import's lookups go through BusquedaPrimera, which reads a table once into a hash table and compares cut hashes. A key that is nearly right therefore looks much like any other miss, and the fuzzer probably gets no gradual signal towards a matching subject and group.

The remedy is a second way to read the same input, in which one byte chooses a whole field value from a short list. A record then costs eight bytes: one for the deletion mark and one for each of the seven fields. Each byte always yields a valid text at the right offset, so a single mutated byte changes one field and leaves the others intact.

I keep the raw reading as well. It is the only one that puts malformed numbers, stray control bytes and odd deletion flags into SOLUC, and the import must survive those too. Replacing it would exchange one blind spot for another, so the first byte has to select between the two.

Two selectors come to mind: dividing the first byte by 3 and using the parity, or testing its high bit. Parity would reassign small values such as 3, 4 and 5, which saved inputs may well use. With the high bit, any first byte below 0x80 keeps both its format and its raw contents, and only values from 0x80 up take the new meaning. The format is still the byte modulo 3, so all three versions occur on both sides: 0x80 is 128 and gives form 2, 0x81 gives form 0 and 0x82 gives form 1.

The value lists belong beside the field descriptions, so CampoSoluc gains a valores member and the campos table in Soluc fills it. A separate array indexed in parallel would have to be kept in step by hand. The header writer only needs the name, type and width of each field, so the extra member should not affect it. Each list starts with a value that fits the ordinary lesson, so an all-zero record describes ANA on day 1, hour 1, teaching MAT to 1A in room 0234.

The lists also need misses. PROF includes a blank and NADIE, which PROFT does not hold; CODGRUPO includes a blank and 9Z; ASIG includes GUA, a blank and XYZ. These cover duty codes and the unresolved cases that Faltas describes, where values are written empty. LEN with 1A has no ASIGT row, but it matches ASIGNOMT2 through course 6101, so the fallback lookup becomes reachable as well.

Take the input 0x81 followed by eight zero bytes. At present 129 modulo 3 is 0, so the file is dBase III and the record is eight NUL bytes followed by 40 blanks: a NUL deletion flag, seven NULs in PROF, and nothing else. No teacher has that code. With the new reading the same nine bytes give one live 48-byte record with PROF ANA, DIA 1, HORA 1, ASIG MAT, CODGRUPO 1A, a blank TAREA and AULA 0234. Its day and hour probably form the DIHO 11, which DIASHORAST has.

Now change the fourth byte of that input to 1, which is the DIA choice. DIA becomes 2, and the slot is probably looked up as 21. I add that slot to DIASHORAST with HORADESDE 10:xx. MinutosDeHora raises the conversion error when the minutes are no integer, so this row should make the import fail after the output has begun. That is the interesting moment for the rule that an import which throws leaves no result document. The cost is that a long input picking this slot ends in an Error, but it is one combination among sixteen of day and hour, so short inputs still finish.

The other two table rows follow the same idea. Group 2B belongs to course 6201, for which neither ASIGT nor ASIGNOMT2 has a subject, so a known group can meet a missing subject. Room 0235 has no DEPCENTRO, and ValoresActividad documents that a blank X_DEPENDENCIA gives the empty text. I leave that field unset instead of writing an empty text, because an appended row starts blank and I then need not rely on how SetText treats an empty value in it.

Storage differs by field type. Character fields are padded on the right, and N fields are right-aligned as digits. The I fields of the Visual FoxPro form are four bytes with the low byte first. A blank number has no integer form, so it becomes 0 there, which matches how GetInteger reads a blank field. None of the listed texts is wider than its field: DIA has one digit at most and HORA two, which keeps the padding length from going below zero.

An incomplete group of fewer than eight bytes at the end is dropped rather than filled up, since inventing choices for missing bytes would only duplicate inputs that spell them out. Composed records always have the full record length, so the existing padding step leaves them alone, and the record count still follows from dividing the size. A first byte of 0x80 or more with nothing usable after it simply gives an empty table, which is a fair case in itself. The deletion mark is an asterisk when its byte modulo 8 is 7, so deleted rows appear but stay a minority.

No check is loosened, and I add no stronger expectation about the resolved contents, because the exact document layout is not something this target should guess. What should be pinned down is the byte layout: the nine-byte example must give 48 record bytes in form 0, and the same choices behind 0x80 must give 53. A raw input of 100 bytes after a first byte of 0 must still give three records.

@@ -1,6 +1,8 @@
 // The whole import over a small school's working tables, with SOLUC rows from the fuzzer:
 // the input's first byte picks how SOLUC is written (dBase III or FoxPro with numeric DIA and
-// HORA, Visual FoxPro with integers), the rest fills its records byte for byte. The import
+// HORA, Visual FoxPro with integers) and, by its high bit, what the rest does: below 0x80 it
+// fills the records byte for byte; from 0x80 on it picks the text of each field from a short
+// list, mostly texts of the tables, so that entries get resolved. The import
 // must end with "Proceso finalizado" and a result document that loads again, or with a
 // vadelto::Error; it must never touch the working tables.
 
@@ -37,7 +39,9 @@
 }
 
 // What the export of a small school leaves, with the odd values a timetable may meet: a
-// teacher code with a quote, a blank one, a clock time that is no time.
+// teacher code with a quote, a blank one, a clock time that is no time, a group of a course
+// without subjects, a room without its number. The texts that Soluc lists for its fields name
+// these rows: the two change together.
 void CrearTablas() {
   ConFilas(TablaTrabajo::PROFT,
            {{{"ABREV", "ANA"}, {"X_EMPLEADO", "81000"}, {"F_TOMAPOS", "01/09/2010"}},
@@ -49,7 +53,9 @@
            {{{"COD", "MAT"}, {"CODTAREA", "7"}}, {{"COD", "GUA"}, {"CODTAREA", "2"}}});
   ConFilas(TablaTrabajo::ASIGNOMT2,
            {{{"COD", "LEN"}, {"OFERTAMATRI", "6101"}, {"MATERIA", "501"}}});
-  ConFilas(TablaTrabajo::GRUPOST, {{{"ABREV", "1A"}, {"CLAVE", "7101"}, {"CLAVECURSO", "6101"}}});
+  ConFilas(TablaTrabajo::GRUPOST,
+           {{{"ABREV", "1A"}, {"CLAVE", "7101"}, {"CLAVECURSO", "6101"}},
+            {{"ABREV", "2B"}, {"CLAVE", "7201"}, {"CLAVECURSO", "6201"}}});
   ConFilas(TablaTrabajo::DIASHORAST, {{{"DIHO", "11"},
                                        {"DIA", "1"},
                                        {"CODDIHO", "100"},
@@ -59,17 +65,25 @@
                                        {"DIA", "1"},
                                        {"CODDIHO", "101"},
                                        {"HORADESDE", "9:5"},
-                                       {"HORAHASTA", ""}}});
-  ConFilas(TablaTrabajo::AULAT, {{{"ABREV", "0234"}, {"DEPCENTRO", "10234"}}});
+                                       {"HORAHASTA", ""}},
+                                      {{"DIHO", "21"},
+                                       {"DIA", "2"},
+                                       {"CODDIHO", "102"},
+                                       {"HORADESDE", "10:xx"},
+                                       {"HORAHASTA", "11:00"}}});
+  ConFilas(TablaTrabajo::AULAT,
+           {{{"ABREV", "0234"}, {"DEPCENTRO", "10234"}}, {{"ABREV", "0235"}}});
   ConFilas(TablaTrabajo::CURSOST, {});
   ConFilas(TablaTrabajo::PERIODOS, {{{"FECINI", "15/09/2026"}, {"FECFIN", "19/06/2027"}}});
 }
 
-// One field descriptor: a name of at most 10 bytes, the dBase type letter, and the width in bytes.
+// One field descriptor: a name of at most 10 bytes, the dBase type letter, and the width in bytes;
+// then the texts a composed record may hold in the field, none of them wider than it.
 struct CampoSoluc {
   const char* nombre;
   char tipo;
   int longitud;
+  std::vector<std::string_view> valores;
 };
 
 // A table header by hand, as other programs write it: 32-byte descriptors, the terminator,
@@ -107,23 +121,58 @@
   return h;
 }
 
+// The text as a record stores it, at the field's full width: characters padded with blanks on the
+// right, numbers on the left, integers in binary, low byte first, with 0 for a blank.
+std::string Guardado(const CampoSoluc& campo, std::string_view valor) {
+  const std::size_t ancho = static_cast<std::size_t>(campo.longitud);
+  if (campo.tipo == 'I') {
+    const auto numero = static_cast<std::uint32_t>(std::atoi(std::string(valor).c_str()));
+    std::string bytes(ancho, '\0');
+    for (std::size_t i = 0; i < ancho; ++i) bytes[i] = static_cast<char>(numero >> (8 * i));
+    return bytes;
+  }
+  const std::string relleno(ancho - valor.size(), ' ');
+  return campo.tipo == 'N' ? relleno + std::string(valor) : std::string(valor) + relleno;
+}
+
+// Well-formed records from few bytes: each takes one byte for the deletion mark and one per field,
+// which picks among the field's texts. Bytes left over, too few for a record, are dropped.
+std::string FilasCompuestas(const std::vector<CampoSoluc>& campos, std::string_view entrada) {
+  const std::size_t porFila = 1 + campos.size();
+  std::string filas;
+  for (; entrada.size() >= porFila; entrada.remove_prefix(porFila)) {
+    filas += static_cast<std::uint8_t>(entrada[0]) % 8 == 7 ? '*' : ' ';
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      const std::vector<std::string_view>& valores = campos[i].valores;
+      const std::size_t eleccion = static_cast<std::uint8_t>(entrada[1 + i]) % valores.size();
+      filas += Guardado(campos[i], valores[eleccion]);
+    }
+  }
+  return filas;
+}
+
 std::string Soluc(std::string_view entrada) {
-  const std::uint8_t forma = entrada.empty() ? 0 : static_cast<std::uint8_t>(entrada[0]) % 3;
+  const std::uint8_t primero = entrada.empty() ? 0 : static_cast<std::uint8_t>(entrada[0]);
+  const std::uint8_t forma = primero % 3;
+  const bool compuestas = primero >= 0x80;
   if (!entrada.empty()) entrada.remove_prefix(1);
   const bool enteros = forma == 2;
-  const std::vector<CampoSoluc> campos = {{"PROF", 'C', 10},
-                                          {"DIA", enteros ? 'I' : 'N', enteros ? 4 : 1},
-                                          {"HORA", enteros ? 'I' : 'N', enteros ? 4 : 2},
-                                          {"ASIG", 'C', 10},
-                                          {"CODGRUPO", 'C', 10},
-                                          {"TAREA", 'C', 10},
-                                          {"AULA", 'C', 4}};
+  // The first text of each list gives, with the others' first, a lesson the tables resolve; the
+  // rest are other rows of theirs, blanks, and codes that no table has.
+  const std::vector<CampoSoluc> campos = {
+      {"PROF", 'C', 10, {"ANA", "O'H", "", "NADIE"}},
+      {"DIA", enteros ? 'I' : 'N', enteros ? 4 : 1, {"1", "2", "7", ""}},
+      {"HORA", enteros ? 'I' : 'N', enteros ? 4 : 2, {"1", "2", "10", ""}},
+      {"ASIG", 'C', 10, {"MAT", "LEN", "GUA", "", "XYZ"}},
+      {"CODGRUPO", 'C', 10, {"1A", "2B", "", "9Z"}},
+      {"TAREA", 'C', 10, {"", "7", "1"}},
+      {"AULA", 'C', 4, {"0234", "0235", "", "9999"}}};
   std::size_t registro = 1;
   for (const CampoSoluc& c : campos) registro += static_cast<std::size_t>(c.longitud);
-  std::string filas(entrada);
-  // Records are 48 bytes, or 53 with integers, and the rest is padded with blanks to a whole
-  // record: 100 remaining bytes in form 0 become 144, three records. The trailing 0x1A closes the
-  // file.
+  std::string filas = compuestas ? FilasCompuestas(campos, entrada) : std::string(entrada);
+  // Records are 48 bytes, or 53 with integers. Composed ones are whole already; raw bytes are
+  // padded with blanks to a whole record: 100 remaining bytes in form 0 become 144, three records.
+  // The trailing 0x1A closes the file.
   if (filas.size() % registro) filas.append(registro - filas.size() % registro, ' ');
   const std::uint8_t versiones[] = {0x03, 0xF5, 0x30};
   return Encabezado(versiones[forma], campos, static_cast<std::uint32_t>(filas.size() / registro)) +
